When a Windows locale call fails, the text functions break their own promises. If the mapping step of a case change fails after the length query has succeeded, the caller gets a string of NUL characters instead of its text. If a comparison call fails, the fallback compares raw code units, so "Default" and "default" count as different although these comparisons are meant to be case-blind. A failed case change should return the text unchanged, and a failed comparison should still ignore case whenever the system can still map both texts. Results of successful calls must stay as they are.

There are two fallbacks here, and each covers only part of its failure. `MapCase` calls `LCMapStringW` twice, first for the length and then for the mapping. It checks the first result and returns the input text if `size` is not positive. The result of the second call is dropped, so a failure there goes unnoticed.

The consequence is worse than a missed case change. `mapped` is created with `size` NUL characters, and if the second call writes nothing, those characters go through `WideToUtf8` to the caller. For "abc" with a sizing result of 3, the caller gets three NULs today. The toolbar's edit item applies these functions to its text, so such a failure would probably wipe out what the user typed. With the second result checked, the same failure returns "abc", which is what the sizing failure already does.

The comparison side has a quieter fault. `Sign` rightly refuses to read a failed call, which returns 0, as "equal", but it then falls back on `x.compare(y)`, which is case-sensitive. For "Default" and "default", `D` is 0x44 and `d` is 0x64, so the fallback answers -1 where a case-blind comparison owes 0. For "apple" and "Banana" it answers 1, because `a` is 0x61 and `B` is 0x42, while the case-blind order is -1. The recent-files list looks up an entry by testing `AnsiCompareFileName` for 0, so a false "different" there means that a known file is not found.

Both faults can be solved with one piece: a UTF-16 case mapping that says whether it succeeded. I split it out of `MapCase` as `MapWide`, which checks both calls and returns a bool. `MapCase` then only converts, and returns the original text on false. `Sign` uses the same helper to bring both texts to upper case before it compares code units, so the two examples above give 0 and -1. I could fold only ASCII letters by hand in `Sign`, but then "Ä" and "ä" would still differ, and these functions exist precisely for letters beyond ASCII.

The helper must also suit file names, which are compared by the system's own upper-case table and not by locale order. `LCMapStringW` fits, because without `LCMAP_LINGUISTIC_CASING` it uses the file system's casing rules, even though it is given the user's locale. The comment in `AnsiCompareFileName` says that the locale takes no part, which remains true of the `CompareStringOrdinal` call, but the fallback now needs a word there too.

Some edge cases need care. `LCMapStringW` rejects a source length of zero, so `MapWide` has to treat an empty text as a success with an empty result; otherwise comparing "" with "abc" in the fallback would needlessly drop to raw code units. `MapCase` now sends that empty result through `WideToUtf8` instead of returning early, and the existing check that `AnsiUpperCase("")` gives "" covers that path. I also cut the buffer to the count that the second call reports, so that no unused NUL can trail the result.

The upper-case mapping can fail as well, perhaps for the same reason as the comparison did. In that case `Sign` compares the raw code units of both texts, as it does today. It must never compare one mapped text with one raw text, because "default" mapped to "DEFAULT" against a raw "default" would look different although the inputs are identical. For this reason the mapped strings count only if both mappings succeed.

When the system calls succeed, nothing changes: `Sign` still returns `systemResult - CSTR_EQUAL` before any mapping happens, so ordinary comparisons pay no extra cost. The existing locale tests pin that path, including Greek and accented letters. The failure path is hard to reach from a test, because `Sign` and `MapCase` are local to the file and the system calls are made directly, so I check it by reading rather than adding a hook only for tests.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16, lets the Windows locale functions change case or compare, and converts
  * results back. The comparisons pass the system's answer through Sign to return -1, 0 or 1.
+ * When a system call fails, a case change returns its text as it came, and a comparison goes by the
+ * upper-case forms of both texts, as long as the system can still map them.
  */
 #include "rtl/AnsiText.h"
 
@@ -10,26 +12,42 @@
 
 namespace {
 
-std::string MapCase(std::string_view text, DWORD flag) {
-    const std::wstring wide = Utf8ToWide(text);
-    // An empty conversion returns an empty string without a system call.
-    if (wide.empty()) return {};
+// Maps the case of `wide` into `mapped`. Returns false if either system call fails; `mapped` is then not
+// to be used.
+bool MapWide(const std::wstring& wide, DWORD flag, std::wstring& mapped) {
+    mapped.clear();
+    // LCMapStringW rejects a length of zero, but an empty text needs no mapping.
+    if (wide.empty()) return true;
+    const int length = static_cast<int>(wide.size());
     // The first call, with no buffer, only asks for the mapped length, which need not equal the
     // input's.
-    const int size = LCMapStringW(LOCALE_USER_DEFAULT, flag, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0);
-    // If sizing fails, the text comes back unchanged.
-    if (size <= 0) return std::string(text);
-    std::wstring mapped(static_cast<size_t>(size), L'\0');
-    LCMapStringW(LOCALE_USER_DEFAULT, flag, wide.c_str(), static_cast<int>(wide.size()), mapped.data(), size);
+    const int size = LCMapStringW(LOCALE_USER_DEFAULT, flag, wide.c_str(), length, nullptr, 0);
+    if (size <= 0) return false;
+    mapped.resize(static_cast<size_t>(size));
+    const int written = LCMapStringW(LOCALE_USER_DEFAULT, flag, wide.c_str(), length, mapped.data(), size);
+    if (written <= 0) return false;
+    // Only the units that the second call wrote belong to the result.
+    mapped.resize(static_cast<size_t>(written));
+    return true;
+}
+
+std::string MapCase(std::string_view text, DWORD flag) {
+    std::wstring mapped;
+    // If the mapping fails, the text comes back unchanged.
+    if (!MapWide(Utf8ToWide(text), flag, mapped)) return std::string(text);
     return WideToUtf8(mapped);
 }
 
 // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3. A failed call (0) must not read as "equal":
-// then the code units decide.
+// then the code units of the upper-case forms decide, because every comparison here is case-blind.
 int Sign(int systemResult, const std::wstring& x, const std::wstring& y) {
     // For example, CSTR_LESS_THAN gives 1 - 2 = -1 and CSTR_GREATER_THAN gives 3 - 2 = 1.
     if (systemResult != 0) return systemResult - CSTR_EQUAL;
-    const int order = x.compare(y);
+    std::wstring upperX;
+    std::wstring upperY;
+    // A mapped text must not meet an unmapped one: unless both mappings succeed, both texts stay as they are.
+    const bool folded = MapWide(x, LCMAP_UPPERCASE, upperX) && MapWide(y, LCMAP_UPPERCASE, upperY);
+    const int order = folded ? upperX.compare(upperY) : x.compare(y);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -63,7 +81,8 @@
 int AnsiCompareFileName(std::string_view a, std::string_view b) {
     const std::wstring x = Utf8ToWide(a);
     const std::wstring y = Utf8ToWide(b);
-    // TRUE asks for case-blind ordinal order, so the locale takes no part.
+    // TRUE asks for case-blind ordinal order, so the locale takes no part. If the call fails, Sign maps both
+    // names to upper case without LCMAP_LINGUISTIC_CASING, which means by the file system's casing rules.
     return Sign(CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE),
                 x, y);
 }
